When a list's popup is open and the list moves but stays in sight, the popup stays where it opened. This happens when the window is moved, a frame is scrolled a little, or a new layout shifts the list. The popup then hangs over unrelated controls, and the user cannot tell which list it belongs to.

An open popup should keep its place relative to its list when the list moves, without leaving the list's screen. It must not shift while a mouse button is down; it catches up after the release. A list that goes out of sight still has its popup closed without a choice.

The popup rule already notices the moments that matter here. A `Resize`, `Move` or `Hide` of the list, or of any widget that contains it, queues one judgement for the event loop, and that judgement calls `CloseIfOutOfSight`. The call has only two outcomes: the popup closes, or nothing happens. A list that moved and is still in sight falls into the second case, so its popup stays at its old screen position. The comment at the top of the file even states this as a fact: the popup stands where the list stood when it opened.

Take a window at (100, 100) with a list at screen position (120, 300), 24 pixels high, and its popup directly below at (120, 324). If the window moves to (400, 100), the list lands at (420, 300). Today the queued judgement finds the list in sight and sets `seen_`, and the popup remains at (120, 324), 300 pixels to the left of its list. With the new behaviour the offset remembered at opening is (0, 24), so the popup goes to (420, 324).

Closing the popup on any movement would be simpler, but it throws away a choice the user is in the middle of making, although the list is still there to receive it. Calling `showPopup` again would place the popup correctly, but it also risks resetting the highlighted row and the popup's scroll position. Moving the existing popup window keeps all of that, so that is what I choose. The popup keeps its size, because the problem is about place only.

The right time to move is the queued judgement, not the `Move` event itself. The existing comment explains that the window lays out its frames after its own resize, and that a frame fits its content once the event loop runs. A position read inside the event filter could therefore be an intermediate one. I put the queuing into `JudgeLater`, because a second place now needs it, and `pending_` still merges a burst of events into one judgement. After a judgement that leaves the popup open, `FollowList` runs. This also covers a list that was cut off when its popup opened and keeps it: that popup follows too.

On `Show` I record the popup, the list's screen position and the offset between the two. `QComboBox::showPopup` sets the popup's geometry before it shows it, so the offset is valid at that moment. A list class that shifts its popup after showing it would be brought back to the recorded offset when the list first moves, so any override of `showPopup` still has to be checked. If the list has not moved since the last placement, `FollowList` returns at once. A resize that leaves the list in place therefore does not disturb the popup.

The screen edge needs care. A popup that moves blindly with its list could put its last rows below the screen, where today they stay reachable. I therefore limit the target to the geometry of the screen that holds the middle of the list. On a 1920 by 1080 screen, with a popup of 200 by 300, a list moved to (420, 900) asks for (420, 924) and gets (420, 780). The popup then covers the list, but every row can be reached. Because I keep the original offset and do not add up movements, a list that comes back to (420, 300) has its popup at (420, 324) again, with no drift from the limited step.

I use `geometry()` and not `availableGeometry()`, since some platforms let popups use the full screen and a popup placed there should not jump away from a taskbar. `screenAt` returns null where the middle of the list lies on no screen; the popup then simply follows without a limit. The nested `qMin` and `qMax` also cope with a popup larger than the screen, which ends up aligned with the left or top edge.

The mouse is the other hazard. If the popup moved between a press and its release, the release would fall on a different row from the one pressed, or on none. While any button is down, `FollowList` only sets `held_` and leaves the popup alone. A later release, on whichever widget receives it, queues another judgement, and the popup catches up if it is still open. The check is made only when the list really moved, so an ordinary click queues nothing extra.

A key or click that arrives before the queued judgement keeps its present handling. It runs `CloseIfOutOfSight` directly, and that function does not move anything. The click is therefore judged against the popup as the user saw it, and the closing path with `hidePopup` and `RestFocusFrom` is unchanged.

Tests should open a popup, move the window, run the event loop and compare the distance between popup and list before and after. The same check belongs after a small frame scroll that keeps the list in sight. Further cases are a move towards the bottom of the screen and back, and a move while a button is held, where the popup must stay until the release. A scroll that takes the list out of sight must still close the popup with the current index unchanged.

@@ -1,5 +1,7 @@
-// A list's popup stands where the list stood when it opened, and keeps the keyboard and the mouse
-// while it is open: the window may be narrowed or lowered over the list meanwhile, its frame or the
+// A list's popup opens beside the list, and keeps the keyboard and the mouse while it is open. The
+// list may move meanwhile, with its window, a scrolled frame or a new layout: as long as it keeps
+// its popup, the popup moves along with it within the screen, but not under a pressed mouse button.
+// The list may also be lost to sight: the window narrowed or lowered over it, its frame or the
 // window scrolled away from it, its page hidden. A list that goes out of sight so has its popup
 // closed without a choice, and the window's rest takes the keyboard, so that the keys and clicks
 // meant for the popup choose nothing; so does one whose frames, the window's own scroll among
@@ -9,7 +11,9 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 
 #include "InputRules.h"
 #include "ListLike.h"
@@ -31,6 +35,10 @@
         case QEvent::Show:
             if (QComboBox* list = ListOfPopup(w)) {
                 list_ = list;
+                popup_ = w;
+                listAt_ = PlaceOf(list);
+                offset_ = w->pos() - listAt_;
+                held_ = false;
                 seen_ = InSight(list);
             }
             return false;
@@ -39,18 +47,14 @@
         case QEvent::Hide:
             // The window lays out its frames on its own resize, after this, and a frame fits its
             // content to its children once the event loop runs: the list is judged once they have.
-            if (Open() && !pending_ && (w == list_ || w->isAncestorOf(list_))) {
-                pending_ = true;
-                QMetaObject::invokeMethod(this, [this] {
-                    pending_ = false;
-                    CloseIfOutOfSight();
-                }, Qt::QueuedConnection);
-            }
+            if (Open() && (w == list_ || w->isAncestorOf(list_))) JudgeLater();
             return false;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+            // A popup that waited for the button catches up with its list after the release.
+            if (held_ && e->type() == QEvent::MouseButtonRelease) JudgeLater();
             // A key or a click in the popup before that judgement is judged at once.
             if (Open() && ListOfPopup(w->window()) == list_ && CloseIfOutOfSight()) {
                 e->accept();
@@ -64,6 +68,19 @@
 
 private:
     bool Open() const { return list_ && list_->view()->isVisible(); }
+
+    // Where `w` stands on the desktop.
+    static QPoint PlaceOf(const QWidget* w) { return w->mapToGlobal(QPoint(0, 0)); }
+
+    // Once the event loop runs, closes the popup or moves it along with its list.
+    void JudgeLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            pending_ = false;
+            if (!CloseIfOutOfSight() && Open()) FollowList();
+        }, Qt::QueuedConnection);
+    }
 
     // Closes the popup where its list went out of sight; true where it did.
     bool CloseIfOutOfSight() {
@@ -80,7 +97,28 @@
         return true;
     }
 
+    // Puts the popup where it stood beside its list, within the screen the list is on. Under a
+    // pressed button it stays, so that the release falls on the row that was pressed.
+    void FollowList() {
+        const QPoint at = PlaceOf(list_);
+        held_ = at != listAt_ && QGuiApplication::mouseButtons() != Qt::NoButton;
+        if (!popup_ || at == listAt_ || held_) return;
+        listAt_ = at;
+        QPoint to = at + offset_;
+        const QPoint middle = list_->mapToGlobal(list_->rect().center());
+        if (const QScreen* screen = QGuiApplication::screenAt(middle)) {
+            const QRect area = screen->geometry();
+            to.setX(qMax(area.left(), qMin(to.x(), area.right() + 1 - popup_->width())));
+            to.setY(qMax(area.top(), qMin(to.y(), area.bottom() + 1 - popup_->height())));
+        }
+        popup_->move(to);
+    }
+
     QPointer<QComboBox> list_;
+    QPointer<QWidget> popup_;
+    QPoint listAt_;         // where the list stood when the popup was last placed
+    QPoint offset_;         // from the list's place to the popup's, as it opened
+    bool held_ = false;     // the list moved under a pressed button: the popup has yet to follow
     bool seen_ = false;     // whether the user has seen the list since its popup opened
     bool pending_ = false;  // a judgement waits for the event loop
 };
